Drawing with a wide pen does far more work than the result needs. DrawThickLine fills a whole pen-sized square at each point of the line it visits, so neighbouring squares repaint almost the same pixels. With a very wide pen, a line that starts far left of the bitmap can repaint the entire bitmap about two billion times, and the call effectively hangs. The work should depend on the size of the bitmap, not on the pen width or on how far the line reaches outside it. The pixels drawn by thick and thin lines must stay exactly as they are.

DrawThickLine turns the pen width into reach, which is penWidth minus 1, and asks LineWalk::Visit for the points whose square can touch the bitmap. For each of those points it calls FillSolid on the square from (x, y) to (x + reach, y + reach), cut at the right and bottom edges. The picture is correct, but consecutive points differ by at most one pixel per axis, so each square mostly repaints the previous one.

A small case shows it. A pen of 3 from (4, 4) to (5, 4) has three points, because the walk visits the first point twice: (4, 4), (4, 4) and (5, 4). On a bitmap large enough, that is three fills of nine pixels, 27 pixel writes in total. The area actually covered is columns 4 to 7 by rows 4 to 6, which is 12 pixels.

The waste grows with the pen. A pen of 20 from (0, 0) to (199, 0) makes 201 fills of 400 pixels each, 80400 writes for an area of 219 by 20, or 4380 pixels. FillSolid probably also sets up its own access to the pixels on each call, which on a display bitmap would mean taking and releasing the display lock 201 times.

The bad case comes from the window passed to Visit, which starts at -reach. Take a 100 by 100 bitmap, a pen of INT_MAX and a line from (INT_MIN, 0) to (0, 0). Here reach is 2147483646, so each x from -2147483646 to 0 qualifies, which makes 2147483647 calls to FillSolid. Nearly all of them paint the whole bitmap. Culling by point does not help here, because these squares really do touch the bitmap.

The cheaper way is to ask what the pen covers in one row. A square covers a row exactly when its point has y between row - reach and row. Y only moves in one direction along the walk, so those points form one unbroken range. X also moves in one direction and by at most one per point, so the union of their column ranges has no gaps. Two points, the first and the last of the range, therefore give the whole span.

That is what RowSpan computes: the smaller of the two X values as the left edge, and the larger plus reach as the right edge, both cut to the bitmap. SweepPen runs it over the rows that the pen reaches, from the upper end of the line to its lower end plus reach, limited to 0 to bottom. The number of fills is then at most the number of rows in the bitmap.

I also want consecutive rows with the same span joined into one rectangle. Horizontal and vertical lines are common, and there all the rows have equal spans, so such a line needs a single fill. PixelRect from the raster scope header suits this: it is inclusive, as the arguments of FillSolid are, and its default value is empty. A span that falls entirely outside the columns is also an empty PixelRect, so it ends a band and is never passed on to FillSolid.

I considered filling just the strip that each new point uncovers, one column and one row at the leading edges. It avoids the repainting, but it still visits each point, so the INT_MAX example would still take about two billion steps. Working by row removes both problems at once, so I prefer it.

RowSpan needs the first point that enters a range of y and the first one that leaves it, for every row. Entry and Exit answer this today with a binary search in FirstWhere, and each probe costs a 128-bit division in Moves. Four searches per line are fine for Visit, but two per row add up: for the longest lines each search halves a range of about four billion points some 32 times.

The search can be replaced by a formula. Moves gives (p * a - 1) / n_ for p above 0, and this reaches k steps exactly when p * a is greater than k * n_. The first such p is k * n_ / a + 1 in integer division. PointAfter returns that, with 0 when no steps are needed and Count() when k is a or more, since an axis takes at most a - 1 steps. For a of 2 and n_ of 5, one step gives 5 / 2 + 1 = 3, and Moves agrees: 0 at point 2 and 1 at point 3.

Entry and Exit then only translate a range of coordinates into a number of steps. For a rising axis, entry needs low - start steps and exit needs high - start + 1; for a falling axis they need start - high and start - low + 1. These are the same comparisons that the lambdas make today, so Visit gets the same first and end. Thin lines share this code, which is why their pixels matter as much as the thick ones.

The product in PointAfter has to be computed in Huge. The program already draws a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), for which a and n_ are both 2 to the power 32. Reaching x = 0 takes 2 to the power 31 steps, and the product is 2 to the power 63, one more than a signed 64-bit value can hold. The coordinates themselves stay in Wide until they have been cut, so adding reach to a large X cannot overflow.

With the new code, the pen of 3 from (4, 4) to (5, 4) gives the span 4 to 7 in rows 4, 5 and 6, and so one fill of 12 pixels. The INT_MAX example gives 0 to 99 in all 100 rows, again one fill. A diagonal gains less: a pen of 2 from (0, 0) to (3, 3) still takes five fills, but they write 13 pixels instead of 20. Painting each pixel once is safe, because the fill is solid and opacity is something that only the blits honour.

A test should compare DrawThickLine with a reference that marks the square at each point of the walk, for all eight directions, pens of 1, 2 and 5, and lines that start or end off each side. A steep and a shallow line are both needed, as only the shallow one has several points per row. The INT_MAX example belongs there too, expecting a fully painted bitmap. For DrawLine, clipped lines with unequal axis lengths would pin the formula, since an error of one point there would lose or add a pixel at the border.

@@ -13,8 +13,10 @@
 __extension__ typedef __int128 Huge;
 
 // The line walk: n + 1 plots from (x1, y1), the first point twice, each axis stepping when
-// its error term passes n. Point p is computed directly, so a line reaching far outside
-// the bitmap only visits the points that can land in the window.
+// its error term passes n. Point p is computed directly, and so is the point at which an
+// axis has taken a given number of steps: a line reaching far outside the bitmap only visits
+// the points that can land in the window, and the extent of a wide pen in a row is found
+// without walking.
 class LineWalk {
  public:
   LineWalk(int x1, int y1, int x2, int y2)
@@ -30,12 +32,25 @@
   Wide X(Wide p) const { return x1_ + stepX_ * Moves(p, ax_); }
   Wide Y(Wide p) const { return y1_ + stepY_ * Moves(p, ay_); }
 
+  // The part of columns 0..right covered in a row by a square pen that extends reach pixels
+  // right of and below each point. The pen must touch the row. X moves by at most one per
+  // point, so the covered columns have no gaps. Empty when they all lie outside.
+  PixelRect RowSpan(int row, Wide reach, int right) const {
+    const Wide first = Entry(row - reach, row, y1_, stepY_, ay_);
+    const Wide end = Exit(row - reach, row, y1_, stepY_, ay_);
+    const Wide from = X(first);
+    const Wide to = X(end - 1);
+    return PixelRect{static_cast<int>(std::max<Wide>(0, std::min(from, to))), row,
+                     static_cast<int>(std::min<Wide>(right, std::max(from, to) + reach)), row};
+  }
+
   // Calls plot(x, y) for every point p whose x lies in low..high-x and y in low..high-y.
   template <typename Plot>
   void Visit(Wide lowX, Wide highX, Wide lowY, Wide highY, Plot plot) const {
     const Wide first =
-        std::max(Entry(lowX, highX, stepX_, true), Entry(lowY, highY, stepY_, false));
-    const Wide end = std::min(Exit(lowX, highX, stepX_, true), Exit(lowY, highY, stepY_, false));
+        std::max(Entry(lowX, highX, x1_, stepX_, ax_), Entry(lowY, highY, y1_, stepY_, ay_));
+    const Wide end =
+        std::min(Exit(lowX, highX, x1_, stepX_, ax_), Exit(lowY, highY, y1_, stepY_, ay_));
     for (Wide p = first; p < end; ++p) plot(static_cast<int>(X(p)), static_cast<int>(Y(p)));
   }
 
@@ -44,33 +59,19 @@
   Wide Moves(Wide p, Wide a) const {
     return p == 0 ? 0 : static_cast<Wide>((static_cast<Huge>(p) * a - 1) / n_);
   }
-  Wide Coordinate(Wide p, bool isX) const { return isX ? X(p) : Y(p); }
-
-  // The first p for which pred holds, pred being false then true over 0 .. Count().
-  template <typename Pred>
-  Wide FirstWhere(Pred pred) const {
-    Wide low = 0, high = Count();
-    while (low < high) {
-      const Wide middle = low + (high - low) / 2;
-      if (pred(middle)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    return low;
-  }
-  Wide Entry(Wide low, Wide high, int step, bool isX) const {
-    return FirstWhere([&](Wide p) {
-      const Wide c = Coordinate(p, isX);
-      return step > 0 ? c >= low : c <= high;
-    });
-  }
-  Wide Exit(Wide low, Wide high, int step, bool isX) const {
-    return FirstWhere([&](Wide p) {
-      const Wide c = Coordinate(p, isX);
-      return step > 0 ? c > high : c < low;
-    });
+  // The inverse of Moves: the first point by which an axis has taken the given number of
+  // steps, or Count() when it never takes that many.
+  Wide PointAfter(Wide moves, Wide a) const {
+    if (moves <= 0) return 0;
+    if (moves >= a) return Count();
+    return static_cast<Wide>(static_cast<Huge>(moves) * n_ / a) + 1;
+  }
+  // The first point that has reached low..high along an axis, and the first one beyond it.
+  Wide Entry(Wide low, Wide high, Wide start, int step, Wide a) const {
+    return PointAfter(step > 0 ? low - start : start - high, a);
+  }
+  Wide Exit(Wide low, Wide high, Wide start, int step, Wide a) const {
+    return PointAfter((step > 0 ? high - start : start - low) + 1, a);
   }
 
   Wide x1_, y1_, ax_, ay_, n_;
@@ -89,6 +90,27 @@
 
 Rgb ColourOf(int red, int green, int blue) { return Rgb{red & 0xFF, green & 0xFF, blue & 0xFF}; }
 
+// Covers what a square pen passes over along the walk, cut to 0..right by 0..bottom, with
+// rectangles that do not overlap: fill(band) is called once per run of rows of equal span.
+template <typename Fill>
+void SweepPen(const LineWalk& walk, Wide reach, int right, int bottom, Fill fill) {
+  const Wide startY = walk.Y(0);
+  const Wide endY = walk.Y(walk.Count() - 1);
+  const Wide firstRow = std::max<Wide>(0, std::min(startY, endY));
+  const Wide lastRow = std::min<Wide>(bottom, std::max(startY, endY) + reach);
+  PixelRect band;
+  for (Wide row = firstRow; row <= lastRow; ++row) {
+    const PixelRect span = walk.RowSpan(static_cast<int>(row), reach, right);
+    if (span.left == band.left && span.right == band.right) {
+      band.bottom = span.bottom;
+      continue;
+    }
+    if (!band.Empty()) fill(band);
+    band = span;
+  }
+  if (!band.Empty()) fill(band);
+}
+
 }  // namespace
 
 void Bitmap::DrawLine(int x1, int y1, int x2, int y2, int red, int green, int blue) {
@@ -106,9 +128,8 @@
   const int right = GetLogicalWidth() - 1;
   const int bottom = GetLogicalHeight() - 1;
   const Wide reach = static_cast<Wide>(penWidth) - 1;
-  LineWalk(x1, y1, x2, y2).Visit(-reach, right, -reach, bottom, [&](int x, int y) {
-    FillSolid(x, y, static_cast<int>(std::min<Wide>(x + reach, right)),
-              static_cast<int>(std::min<Wide>(y + reach, bottom)), red, green, blue);
+  SweepPen(LineWalk(x1, y1, x2, y2), reach, right, bottom, [&](const PixelRect& band) {
+    FillSolid(band.left, band.top, band.right, band.bottom, red, green, blue);
   });
 }
 
